The Archive tests damage a good zip only in its directory record, so some ordinary kinds of broken file go unchecked. Please cover a file with no bytes, an archive that breaks off before its directory, an entry whose deflated data is corrupt, and reading from an empty first entry, each with its exact error reports. The helpers that build these inputs also need to be trustworthy. A failed minizip write or close should fail the test, and an archive without a directory record should be reported and left alone, not altered at a wrong offset.

The header comment says that damaged inputs come from a good zip whose directory record is altered byte by byte, and damagedArchive does exactly that. It writes a one-entry archive, reads it back, finds the directory record and hands both to a patch. Its own comment states that the end record is not touched, so minizip can still open the file. That covers a bad directory, but not a file that lost its tail, nor one whose directory is fine while its deflated data is corrupt. Both are plausible for a save state or cartridge that was copied badly.

The helpers also have a weakness of their own. When centralRecord finds no record, it files a non-fatal failure and returns 0. damagedArchive passes that value straight to the patch, so the patch treats the start of the file as the directory record. If the archive could not be written and readFile returns an empty buffer, an indexed write goes outside the buffer. The test would then have undefined behaviour on top of the failure that it already reported.

Two inputs show the difference. For an empty buffer, centralRecord returns 0 today and a patch that assigns through an index writes past the end. For a 50-byte buffer without a directory signature it also returns 0, and the patch alters the first bytes of the file. If centralRecord returns zip.size() instead, the results are 0 and 50. In both cases damagedArchive can compare the offset with the size and return before the patch runs.

I prefer zip.size() to 0 as the answer for "none" because 0 is a valid index into any non-empty buffer, while no record can start at the size. A std::optional result would also work, but it needs another include for a helper whose caller only has to make one comparison. The failure message stays where it is, so the test still says why it failed. The guard only prevents a second, misleading fault.

writeZipEntries has a related gap. It ignores the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose, so an archive that was only partly written looks like a finished one. This matters more once damagedArchive builds its input there, because a test that expects a failure could then pass on a file that was broken for the wrong reason. I assert ZIP_OK on all three calls. The call inside the condition gets braces, so the macro does not sit directly under an if.

The reason for moving damagedArchive from test::writeZip to writeZipEntries is the corrupt-data case. TestSupport.h promises that writeZip produces a one-entry archive through minizip, but it does not state the compression method. With a stored entry, changing a data byte would change the content and not cause an inflate error. writeZipEntries lives in this file and probably deflates everything it writes. The entry name and the 100 bytes of content stay the same, so the cases that already use damagedArchive should see an equivalent archive.

For the truncated archive, the patch can simply resize the buffer to record. Everything from the directory onwards disappears, including the end record, and minizip needs that end record to open a file. Cutting at the record is better than cutting a fixed number of bytes, because it does not depend on the size of the directory. The comment about sparing the end record has to change, since it now describes a condition that some patches meet and this one does not.

For the corrupt data, the patch has to find the start of the deflate stream. The archive has one entry, so its local header starts at offset 0. That header takes 30 bytes, followed by the name and an extra field whose lengths are stored at offsets 26 and 28. For data.bin the name length is 8, and with an empty extra field the data starts at offset 38. Writing 0x07 there sets the last-block bit and block type 3, which deflate does not define, so inflate must refuse the first block.

I expect this archive to behave differently in the two queries. Its directory is intact, so uncompressedSize should return 100 and file no error. decompress should open the entry and then fail in the read, where minizip passes on zlib's Z_DATA_ERROR, which is -3. The reports should therefore be the read failure with the archive's name, followed by "Result: -3". That the result is printed as the signed value is probably so, given that a minizip read returns an int.

The zero-byte file and the truncated one belong in the same test, because both lack the end record and should be refused at the same stage. For each name, uncompressedSize must return 0 and decompress must return false, and each call must file the single message that the filename is not a valid zip file. I clear the capture between the two calls. Otherwise the second comparison would also contain the first call's report.

The empty first entry is a subtler edge. The present check asks only for its size, gets 0 and confirms that no error is filed. Nothing there says what happens when a caller goes on to read. Archive.h promises that decompress inflates exactly size bytes of the first entry, so asking for 1 byte has to fail. minizip obtains 0 bytes without an error code of its own, which should give the read failure and "Result: 0". The second entry does hold data, so this also pins down that it is not used as a substitute.

I leave out decompress with a size of 0 and compress with a length of 0, because Archive.h does not settle what either should return. I also do not check the buffer after a failed read, since the interface makes no promise about it. The new expectations keep to return values and to complete error lists in order, which is how the surrounding failure tests compare their reports. The header comment has to mention the new kinds of damage too, because its description would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Exercises Archive's compress, decompress and uncompressedSize on real files in a temporary
  * directory. The input archives come from Archive itself, from minizip directly, or from a good
- * zip whose directory record is then damaged byte by byte. Failure tests hold a LogCapture around
- * the call and compare the filtered error messages in order, so both the wording and the number of
- * reports are part of what is checked.
+ * zip that is then damaged in its directory record, in its deflated data, or by losing its tail.
+ * Failure tests hold a LogCapture around the call and compare the filtered error messages in
+ * order, so both the wording and the number of reports are part of what is checked.
  */
 #include "Archive.h"
 
@@ -32,10 +32,13 @@
                                   Z_DEFAULT_COMPRESSION),
               ZIP_OK);
     // An empty entry is still opened and closed, so it appears in the directory with size 0.
-    if (!content.empty()) zipWriteInFileInZip(zip, content.data(), unsigned(content.size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    if (!content.empty()) {
+      ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), unsigned(content.size())), ZIP_OK);
+    }
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  }
+  // Closing writes the directory, without which the file is no archive.
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 // Bytes that deflate poorly, so that the archive is not trivially small.
@@ -72,21 +75,41 @@
   // A non-fatal failure is used because the ASSERT macros cannot return from a function that has a
   // result.
   ADD_FAILURE() << "no central directory";
-  return 0;
+  // The size stands for "none": no record can start there, while 0 would pass for an offset.
+  return zip.size();
 }
 
 class ArchiveTest : public ::testing::Test {
  protected:
-  // A one-entry archive whose directory record is damaged by patch(zip, record).
+  // A one-entry archive damaged by patch(zip, record), where record is the offset of its directory
+  // record.
   std::string damagedArchive(const std::string& file, void (*patch)(Bytes& zip, size_t record)) {
     std::string name = dir.file(file);
-    test::writeZip(name, "data.bin", Bytes(100, 1));
+    writeZipEntries(name, {{"data.bin", Bytes(100, 1)}});
     Bytes zip = test::readFile(name);
-    // The patch touches the directory record and not the end record, which is why minizip can
-    // still open the file.
-    patch(zip, centralRecord(zip));
+    size_t record = centralRecord(zip);
+    // The failure is already reported; a patch would only write at a wrong offset.
+    if (record == zip.size()) return name;
+    // As long as the patch spares the end record, minizip can still open the file.
+    patch(zip, record);
     test::writeFile(name, zip);
     return name;
+  }
+
+  // An archive that breaks off where its directory should begin, so the end record is gone too.
+  std::string cutShort() {
+    return damagedArchive("cut.zip", [](Bytes& zip, size_t record) { zip.resize(record); });
+  }
+
+  // The directory is good, but the entry's deflated data is not.
+  std::string spoiltData() {
+    return damagedArchive("spoilt.zip", [](Bytes& zip, size_t) {
+      // The data follows the 30-byte local header, the name and the extra field. The lengths of
+      // the last two are at offsets 26 and 28, and both are small enough for their low byte.
+      size_t start = size_t(30) + zip[26] + zip[28];
+      // Announces a last block of type 3, which deflate does not define.
+      zip[start] = 0x07;
+    });
   }
 
   // The archive opens, but its directory holds no readable first entry.
@@ -162,6 +185,13 @@
   // The zero here is an answer and not a failure: unlike the failing size queries, it files no
   // error.
   EXPECT_TRUE(log.errors().empty());
+
+  // Reading does fail: the entry has no byte to give, and the second entry does not stand in.
+  uint8_t byte = 0;
+  EXPECT_FALSE(Archive::decompress(name, &byte, 1));
+  EXPECT_EQ(archiveErrors(log),
+            (std::vector<std::string>{"Failed to read first file data within the zip file " + name + ".",
+                                      "Result: 0"}));
 }
 
 TEST_F(ArchiveTest, DecompressNeedsExactlyTheSizeAsked) {
@@ -236,6 +266,37 @@
     EXPECT_FALSE(Archive::decompress(c.name, c.buffer, sizeof buffer)) << c.name;
     EXPECT_EQ(archiveErrors(log), c.errors) << c.name;
   }
+}
+
+TEST_F(ArchiveTest, FileWithoutAnEndRecordIsNoArchive) {
+  std::string empty = dir.file("empty.zip");
+  test::writeFile(empty, {});
+  std::string cut = cutShort();
+  uint8_t buffer[100];
+  for (const std::string& name : {empty, cut}) {
+    const std::vector<std::string> errors{"Filename " + name + " is not a valid zip file."};
+    test::LogCapture log;
+    EXPECT_EQ(Archive::uncompressedSize(name), 0u) << name;
+    EXPECT_EQ(archiveErrors(log), errors) << name;
+    log.clear();
+    EXPECT_FALSE(Archive::decompress(name, buffer, sizeof buffer)) << name;
+    EXPECT_EQ(archiveErrors(log), errors) << name;
+  }
+}
+
+TEST_F(ArchiveTest, SpoiltDataFailsTheReadButNotTheSizeQuery) {
+  std::string name = spoiltData();
+  test::LogCapture log;
+  // The size comes from the directory, which is intact.
+  EXPECT_EQ(Archive::uncompressedSize(name), 100u);
+  EXPECT_TRUE(archiveErrors(log).empty());
+
+  uint8_t buffer[100];
+  EXPECT_FALSE(Archive::decompress(name, buffer, sizeof buffer));
+  // Minizip passes on zlib's Z_DATA_ERROR, which is -3.
+  EXPECT_EQ(archiveErrors(log),
+            (std::vector<std::string>{"Failed to read first file data within the zip file " + name + ".",
+                                      "Result: -3"}));
 }
 
 TEST_F(ArchiveTest, CompressFailuresReport) {
